A play list saved as UTF-8 with a signature (byte order mark) in front gives a wrong first entry. When the first line names an MPEG file, PlaylistEntries returns that line with the three bytes EF BB BF before the path, so the queue gets a name that does not match the file on disk.

The signature at the start of the text should belong to no line: the first entry should be the path alone, and the signature should not count towards the longest path allowed. Text that merely begins with some of those bytes must keep them, and play lists without a signature must give the same entries as today.

PlaylistEntries starts with an empty PendingLine, reads the file in chunks, and scans each chunk from its first byte. The scan stops only at NUL, CR or LF, so whatever stands at the very start of the file becomes the start of the first line. Nothing between ReadSome and the scan treats the beginning of the text differently from the rest of it.

That matters for a UTF-8 file with a signature. The bytes EF BB BF state the encoding and are not part of a path, but the scan takes them as ordinary characters. The entry test looks at the extension, which is at the other end of the line, so the damaged line still qualifies. The main program adds each entry to ListBox1, where U+FEFF usually has no visible shape, so the entry probably looks correct until something tries to open it.

Take a file with the bytes EF BB BF, then "a.mp3", CR LF, "b.mp2", LF. At present the first entry is eight bytes long, the three signature bytes and then "a.mp3", and the second is "b.mp2". With the signature taken off, the entries are "a.mp3" and "b.mp2". If the first line is a comment without an MPEG extension, the signature does no harm today, and the result stays the same.

The simplest idea is to compare the first three bytes of the first chunk with the signature. That assumes that the first read brings at least three bytes, but ReadSome may return any positive count, and the loop is already written to accept that. I prefer to keep that property, so the comparison has to survive from one read to the next. A small class, SignatureFilter, can do this by counting in FMatched how many signature bytes have matched so far.

Another idea is to strip the signature when the first line ends. By then the line has already been measured against the longest path, and PendingLine discards a line that is too long. With a PATH_MAX of 4096, a path of 4095 bytes behind a signature makes a line of 4098 bytes, which is dropped although the path itself is allowed. If the signature is removed before anything reaches PendingLine, that path is kept, and the length rule itself needs no exception.

Holding bytes back means that they must be returned when the guess is wrong. A legitimate name can begin with EF BB, because other characters share that prefix. For the text EF BB B0 followed by ".mp3", the filter matches two bytes, finds B0 where kSignature has BF, and passes EF BB to the line through Release. The scan then continues at B0, so the entry has the same seven bytes as today. Since kSignature holds exactly the bytes that matched, no separate buffer is needed.

The filter decides only once. After a complete signature or the first differing byte, FUndecided is false, and Skip returns its starting pointer for all later chunks. The same three bytes further on, at the start of the second line for example, therefore stay in the entry as written. A second signature directly after the first is also kept, because only the first one marks the encoding. I do not want to remove U+FEFF everywhere, since it is a valid character in a file name.

The other boundary is the end of the file. If the text is only EF or EF BB, the loop breaks while the filter is still undecided, so Release also has to run before the last line.Finish. Such a short line has no extension and yields no entry in any case, but I would rather hand the bytes over than let the filter depend on the rule for entries. For an empty file Release appends zero bytes. A NUL right after EF BB is simply a differing byte: the two bytes go to the line, and the scan then ends the text at the NUL as it does now.

When a chunk contains nothing but signature bytes, Skip returns the end of the chunk, the inner loop does not run, and the next read follows. Opening the file, the EFOpenError and the order of entries are not involved. The declaration can stay as it is, because the result is still a vector of strings. I want a comment at the definition as well, since the statement that entries are returned as written could otherwise be taken to include the signature.

Tests should pin down the signature before an MPEG line, the signature before a comment, and a name that begins with EF BB but not BF. They should also cover the three bytes at the start of a later line, a file that holds only the signature, and a first path of the greatest allowed length behind a signature. A signature split between two reads is hard to force with a regular file, so that case rests mostly on the filter handling one byte at a time, with no assumption about the chunk size.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The UTF-8 signature (byte order mark), which some editors write before the text.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
 
 [[noreturn]] void CannotRead(const std::string& FileName) {
   throw EFOpenError(Format("Cannot open file %s", FileName.c_str()));
@@ -67,14 +71,51 @@
   bool FTooLong = false;
 };
 
+// Takes the UTF-8 signature off the start of the text: it marks the encoding and is no part
+// of the first line. One read may bring only a piece of it, so the bytes that match are
+// counted from read to read, and held back until it is known what they are.
+class SignatureFilter {
+ public:
+  // Passes over the signature's bytes at Begin and returns where the text goes on. Bytes held
+  // back that prove to be text after all are given to Line first.
+  const char* Skip(const char* Begin, const char* End, PendingLine& Line) {
+    const char* p = Begin;
+    while (FUndecided && p < End) {
+      if (*p != kSignature[FMatched]) {
+        Release(Line);
+        break;
+      }
+      ++p;
+      ++FMatched;
+      if (FMatched == kSignatureLength) FUndecided = false;
+    }
+    return p;
+  }
+
+  // The text does not start with a whole signature: the bytes held back are its own, and go
+  // to Line. Does nothing once the start of the text has been decided.
+  void Release(PendingLine& Line) {
+    if (!FUndecided) return;
+    FUndecided = false;
+    Line.Append(kSignature, FMatched);
+  }
+
+ private:
+  size_t FMatched = 0;
+  bool FUndecided = true;
+};
+
 }  // namespace
 
+// A UTF-8 signature at the start of the file belongs to no line: the first entry comes without
+// it, and it does not count towards the longest path. The same bytes anywhere else are kept.
 std::vector<std::string> PlaylistEntries(const std::string& FileName) {
   const int fd = OpenRegularFileForReading(FileName.c_str());
   if (fd < 0) CannotRead(FileName);
   Descriptor file(fd);
   std::vector<std::string> entries;
   PendingLine line;
+  SignatureFilter signature;
   std::string chunk(kChunk, '\0');
   for (;;) {
     const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
@@ -82,6 +123,7 @@
     if (got == 0) break;
     const char* p = chunk.data();
     const char* const end = p + got;
+    p = signature.Skip(p, end, line);
     while (p < end) {
       const char* stop = p;
       while (stop < end && *stop != '\0' && *stop != '\r' && *stop != '\n') ++stop;
@@ -93,6 +135,8 @@
       p = stop + 1;
     }
   }
+  // A text shorter than the signature may still be held back.
+  signature.Release(line);
   line.Finish(entries);
   return entries;
 }
